The setup of load_says_which_problem_the_table_has is hard to follow: the branch for ordinary files re-tests kind for each variation and ignores whether its writes succeed. Make each kind's file easy to read off, and have a failed write reported during setup, with the existing checks unchanged.

The setup keeps one QFile and drives it through a branch shared by four kinds: "whole", "cut", "empty" and "too many". Inside that branch, kind is tested again three times to choose the bytes, append an extra one or resize the file. To learn what "cut" puts on disk, I have to work through the whole branch. The results of both file.write calls are dropped, so a short write would only show later as a puzzling status or record count. The "under a file" branch repeats the open and close just to make an empty file. The table is also declared empty at the top and only gets its starting records after all of this.

TestSupport::writeFile already does what these branches do by hand: it opens the path, writes the bytes and returns whether the open succeeded and the write accepted every byte. Wrapping it in QVERIFY reports a refused write where it happens. A lambda local to the test would repeat that helper, and moving the bytes into the data rows would not suit the folder or the path beneath a file. I keep "whole" and "too many" together because both start from the same two records, and the second only needs the static QFile::resize afterwards. The file is closed by then, so the resize works on bytes already handed to the system.

The files must stay byte for byte the same. For "cut", the present code writes the 120 bytes of two and then one "x", which makes 121; two + 'x' gives the same 121 bytes in a single checked write. For "too many", the file is still extended to (MaxConversionRecords + 1) * ConversionRecordSize, which is 1,966,080 bytes, and stays sparse. "empty" still gives 0 bytes, and "under a file" still leaves an empty file before the path is lengthened. "missing" matches no branch, so nothing is created for it. One limit remains: writeFile buffers its output, so an error that only appears when the file is closed still goes unnoticed at that point.

The table can be declared where it receives its three Length records, just before table.load(path). It cannot be const, because that load has to replace what it holds. Nothing reads it earlier, so the empty declaration serves no purpose. No new case is needed, since the existing rows already exercise each branch and the assertions after the load stay as they are.

@@ -123,31 +123,29 @@
     }
     void load_says_which_problem_the_table_has()
     {
-        ConversionTableData table;
         QFETCH(QString, kind);
         QFETCH(int, records);
         QFETCH(QString, says);
         QTemporaryDir dir;
         QString path = dir.filePath("converts.dat");
         const QByteArray two = unitFile({unitRecord("Mass", "kg"), unitRecord("Mass", "g", 0.001f)});
-        QFile file(path);
-        if (kind == u"whole" || kind == u"cut" || kind == u"empty" || kind == u"too many") {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == u"empty" ? QByteArray() : two);
-            if (kind == u"cut")
-                file.write("x", 1);
+        if (kind == u"whole" || kind == u"too many") {
+            QVERIFY(TestSupport::writeFile(path, two));
             if (kind == u"too many") // sparse: costs no disk space
-                QVERIFY(file.resize(qint64(MaxConversionRecords + 1) * ConversionRecordSize));
-            file.close();
+                QVERIFY(QFile::resize(path, qint64(MaxConversionRecords + 1) * ConversionRecordSize));
+        } else if (kind == u"cut") {
+            QVERIFY(TestSupport::writeFile(path, two + 'x'));
+        } else if (kind == u"empty") {
+            QVERIFY(TestSupport::writeFile(path, QByteArray()));
         } else if (kind == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir("converts.dat"));
         } else if (kind == u"under a file") {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            QVERIFY(TestSupport::writeFile(path, QByteArray()));
             path += QStringLiteral("/converts.dat");
         }
-        table = TestSupport::unitTable({unitRecord("Length", "m"), unitRecord("Length", "cm", 0.01f),
-                                        unitRecord("Length", "mm", 0.001f)});
+        ConversionTableData table = TestSupport::unitTable(
+            {unitRecord("Length", "m"), unitRecord("Length", "cm", 0.01f),
+             unitRecord("Length", "mm", 0.001f)});
         table.load(path);
         const ConversionTableReport &report = table.report();
         QTEST(int(report.status), "status");
